When the start-up benchmark gives up on a launch, it says only that "a window did not come up within 20 s". That leaves open which launch failed and whether it never started, exited, crashed or is still running without the expected window. Report on the error output what became of a failed launch, and name the pair and the side that stopped the run.

`LaunchUntilShown` starts a process, waits up to 20000 ms for the main window, then kills the process and returns either the elapsed time or -1. The -1 is all that survives of a failed launch. The `QProcess` knows whether the command started, exited or crashed, but it is a local object, so that knowledge is gone once the function returns. The pair loop then tests `empty < 0 || kav < 0` and prints one sentence that fits either side and any cause.

The cause has to be read inside `LaunchUntilShown`, after the wait and before `process.kill()`, because after the kill a process that was still running would look like one that had crashed. I put the report in a small helper, `ReportNotShown`, and call it only when `shown` is false. The time is taken before that call, so the figure for a successful launch is measured as it is now. Returning a richer result to the loop would also work, but every caller would then have to unpack it, while a report from the launch function covers any launch made through it.

One detail matters for `QProcess`: there is probably no running event loop here, so its state may still be `Starting` after 20 s even though the child is long gone. The helper therefore calls `waitForStarted` first, which picks up a failed start, and then `waitForFinished(0)`, which picks up an exit that has already happened without waiting for one that has not. If both calls say the process is alive, the message gives the expected window size. A program whose main window has a different size would otherwise look just like one that hangs.

Take a program path that does not exist, launched in the first of 9 pairs while the empty window works. Today `kav` is -1 and the output is "a window did not come up within 20 s". With the change, the launch itself prints the command, "did not start" and the system's reason, and the loop adds "pair 1 of 9: no window within 20 s from the program". If the program instead exits with code 1 before showing anything, the first line says that it exited with code 1 without a 674x474 window. If both sides fail, the loop says "either launch", and each launch has already printed its own reason.

The 20 s wait, the -1 result and the exit status of 1 stay as they are; only the text on the error output differs. A check by hand should cover a missing path, a command that exits at once, one that crashes, and one that keeps running without a window, and should confirm that successful launches print nothing extra. The comment above `LaunchUntilShown` has to mention the report, since the function now writes to the error output.

@@ -88,7 +88,28 @@
     bool m_ready = false;
 };
 
-// Milliseconds from launch to the main window mapped, or a negative number when it never came.
+// Says on the error output what became of a launch whose main window never came: it did not start,
+// it ended by itself, or it still runs without a window of the size waited for.
+void ReportNotShown(QProcess& process, double ms) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // No event loop runs here: the process's state is brought up to date by the waits.
+    if (!process.waitForStarted(1000)) {
+        std::fprintf(stderr, "%s: did not start: %s\n", qPrintable(command),
+                     qPrintable(process.errorString()));
+    } else if (!process.waitForFinished(0)) {
+        std::fprintf(stderr, "%s: still running after %.0f s, but no %dx%d window was mapped\n",
+                     qPrintable(command), ms / 1000, MainWidth, MainHeight);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: crashed without a %dx%d window\n", qPrintable(command), MainWidth,
+                     MainHeight);
+    } else {
+        std::fprintf(stderr, "%s: exited with code %d without a %dx%d window\n", qPrintable(command),
+                     process.exitCode(), MainWidth, MainHeight);
+    }
+}
+
+// Milliseconds from launch to the main window mapped, or a negative number when it never came; what
+// became of the launch is then said on the error output.
 double LaunchUntilShown(MapWatch& watch, const QString& program, const QStringList& arguments) {
     watch.drain();
     QProcess process;
@@ -101,6 +122,8 @@
     process.start(program, arguments);
     const bool shown = watch.waitForMainWindow(clock, 20000);
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!shown)
+        ReportNotShown(process, ms); // before the kill, which would pass for a crash
     process.kill();
     process.waitForFinished(5000);
     return shown ? ms : -1;
@@ -139,7 +162,8 @@
         const double empty = LaunchUntilShown(watch, self, {QStringLiteral("--empty-window")});
         const double kav = LaunchUntilShown(watch, program, {});
         if (empty < 0 || kav < 0) {
-            std::fprintf(stderr, "a window did not come up within 20 s\n");
+            const char* missing = empty >= 0 ? "the program" : kav >= 0 ? "the empty window" : "either launch";
+            std::fprintf(stderr, "pair %d of %d: no window within 20 s from %s\n", pair + 1, pairs, missing);
             return 1;
         }
         emptyMs.push_back(empty);
